The best-parse benchmark can only measure one fixed table: nine pricing round counts, each at blocks of 6000 and of 15360 bytes. Trying 5 or 16 rounds, or blocks of 3000 bytes, means changing the source and rebuilding, and a quick look at one row still costs the whole table. Let the user choose the round counts with --rounds and the block sizes with --blocks, each a comma-separated list, and describe both under --help. Arguments are ignored today; unusable values and unknown arguments should be refused with an explanation. Without arguments the same rows are measured as now.

The set of measurements is written into the program in two places. RoundCounts is a constexpr array with nine entries, and the block sizes are a braced list of 6000 and tome::MaxBlockSize directly in the outer loop of main. Since main takes no parameters, nothing typed on the command line can reach either of them.

That is awkward for a tool whose purpose is to show what extra pricing rounds buy. The fixed counts jump from 4 to 6, from BestParseRounds to 12, and from 12 to 20. Someone who wants to see 5 or 16 has to change the array and rebuild. The same holds for blocks well below 6000 bytes, where each block has less history to match against and the balance between the encoders may well be different.

The fixed table also has a cost in time. For each block size there is one greedy row and nine best rows, and Repetitions is 5, so a size takes 50 timed passes over the blocks and the two sizes together take 100. A comparison of two round counts at one size needs only three rows, which is 15 timed passes. That difference matters when the benchmark is run again and again while the encoder is being tuned.

I move both lists into a small Options struct whose member initialisers hold exactly today's values in today's order. The two loops in main then iterate over options.blockSizes and options.rounds. With no arguments ParseOptions returns the struct untouched, so the default run measures the same sizes and the same round counts as before. The comment above the constants names RoundCounts, so it has to speak of the options instead.

Positional arguments would be shorter to parse, but two bare lists of numbers are easy to confuse: 6000 could be read as a round count as easily as a block size. Environment variables would leave the settings out of the command that produced a table. Two named options, each followed by one comma-separated list, keep the command readable and let either list be given alone while the other keeps its defaults.

Two existing assumptions make the value ranges important. The first is that Run treats a negative round count as a request for the greedy encoder. If --rounds accepted -1, the program would print a row labelled as a best parse that in fact holds greedy results. I therefore set the lower bound for rounds to 0, which is a meaningful value because it measures the longest-match start alone.

The second is the block length. Run casts block.size() to uint16_t, so a block of 70000 bytes would be coded as if it had 4464 bytes. The encoder's contract promises safe 16-bit counts for blocks of up to MaxBlockSize bytes, and the buffers in Run are probably sized for that limit too. So --blocks accepts 1 to tome::MaxBlockSize, which is 15360, and the comment beside the cast now says where that guarantee comes from. A size of 0 has to be refused as well, because the loop that cuts the texts advances by the block size and would never finish.

Rounds need an upper bound for a milder reason. The encoder stops by itself once a round gains under a bit, so a large count should do no harm there, but the row label has a column of 10 characters. MaxRounds is 999, which keeps a label such as "best 999" inside that column and is far above the largest default of 20.

For the numbers themselves I use std::from_chars. It takes no leading spaces, reports overflow, and returns the place where it stopped, so the parser can insist that each number is followed by a comma or by the end of the text. std::atoi would turn a word into 0 without complaint, and 0 is a valid round count, so a typing mistake would quietly measure the wrong thing. One template serves both int and size_t, with the bounds passed in by the caller.

Taking --rounds 5,16 --blocks 3000 as an example, the present program ignores all four arguments and goes through the full table at 6000 and 15360 bytes. With the new code options.rounds holds 5 and 16 and options.blockSizes holds 3000, so there is one table with the greedy row and two best rows. A text of 13000 bytes is then cut into four blocks of 3000 bytes and one of 1000.

For a bad value, take --rounds 4,,8. After the first comma from_chars finds another comma where a number should start and reports an error, so the program ends through Fail with the accepted range, the text it was given and the usage. An empty list and a trailing comma fail in the same way. --blocks 20000 parses as a number but exceeds 15360, so it gets the same message. A missing list after the option and an unknown argument each have their own message. Refusing unknown arguments is a visible change, since they are ignored today, but silently running the full table after a misspelled option would be worse.

A number that appears twice in a list is kept once, at its first position, because measuring it again would only repeat its row or its table. Otherwise the order given is the order printed. The greedy encoder cannot be switched off, as every best row is printed relative to it. If an option is given twice, the later list replaces the earlier one, which suits a command that is recalled and extended at the end.

The help text builds its default lists from a fresh Options object and its limits from MaxRounds and tome::MaxBlockSize. That way it stays right when BestParseRounds or the block limit changes. ParseOptions is the first call in main, before any corpus text is read, so --help works even when the corpus directory is missing, and a mistake is reported at once.

A benchmark like this probably has no tests of its own, so I would check it by hand. A run without arguments should show the nine round counts at both sizes in the present order. --rounds 8 should give a single best row per size, still starred as the default, and --rounds 3,3 should give one row. The values -1 for rounds, and 0 and 15361 for blocks, should be refused with exit status 1, while 15360 is accepted and --help exits with 0.

@@ -3,7 +3,13 @@
 // encoder and by the optimal parse with at most 0 (the longest-match start
 // alone), 1, 2, ... rounds. Sizes, single-thread speeds (median of several
 // runs) and the blocks that come out larger than the greedy encoder's.
+//
+// Those block sizes and round counts are the defaults. Others can be chosen:
+//   best_parse_bench --rounds 5,16 --blocks 3000
+// measures the greedy encoder and at most 5 and 16 rounds on blocks of 3000
+// bytes. --help lists the options with their limits.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +29,93 @@
 
 // Measures what extra pricing rounds buy in size and cost in speed. main loads the corpus texts,
 // cuts them into blocks and passes the same blocks to Run, first for the greedy encoder and then
-// for each entry of RoundCounts. Run times whole passes over the blocks, then codes them again
+// for each round count of the options. Run times whole passes over the blocks, then codes them again
 // untimed and decodes them to prove the bytes come back. The greedy result must come first,
 // because the later rows are printed as ratios to its total size, its speed and its size block by
 // block.
 constexpr int Repetitions = 5;
-constexpr int RoundCounts[] = {0, 1, 2, 3, 4, 6, tome::BestParseRounds, 12, 20};
+
+// The most rounds that --rounds accepts. The encoder stops by itself long before; the limit keeps
+// the row label, such as "best 999", within its column of 10 characters.
+constexpr int MaxRounds = 999;
+
+// What to measure, in the order of printing. The initial values are the table printed when the
+// command line names nothing else.
+struct Options {
+    std::vector<size_t> blockSizes = {6000, tome::MaxBlockSize};
+    std::vector<int> rounds = {0, 1, 2, 3, 4, 6, tome::BestParseRounds, 12, 20};
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "best_parse_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Writes a list the way ParseList reads it: {0, 8, 20} gives "0,8,20".
+template <typename Number>
+std::string JoinList(const std::vector<Number>& numbers) {
+    std::string text;
+    for (Number number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Takes the limits and the defaults from the code, so that the text cannot fall behind them.
+std::string UsageText() {
+    const Options defaults;
+    return "usage: best_parse_bench [--rounds N,N,...] [--blocks BYTES,BYTES,...]\n"
+           "  --rounds  the most pricing rounds, each from 0 to " +
+           std::to_string(MaxRounds) + "; default " + JoinList(defaults.rounds) +
+           "\n  --blocks  the block sizes, each from 1 to " + std::to_string(tome::MaxBlockSize) +
+           "; default " + JoinList(defaults.blockSizes) +
+           "\n  --help    print this text\n"
+           "The greedy encoder is always measured, as the other rows are relative to it.";
+}
+
+// Reads numbers from least to most, separated by single commas and nothing else. They keep their
+// order; a repeated number counts once, since measuring it again would only repeat its output.
+template <typename Number>
+std::vector<Number> ParseList(const std::string& option, const std::string& text, Number least,
+                              Number most) {
+    std::vector<Number> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        Number number{};
+        const auto [next, status] = std::from_chars(at, end, number);
+        // An empty list, an empty place between commas and a trailing comma all fail here too,
+        // because from_chars then finds no number.
+        if (status != std::errc{} || number < least || number > most || (next != end && *next != ','))
+            Fail(option + " takes numbers from " + std::to_string(least) + " to " + std::to_string(most) +
+                 " separated by commas, not \"" + text + "\"\n" + UsageText());
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        if (next == end) return numbers;
+        at = next + 1;
+    }
+}
+
+// An option that is not given keeps its defaults; of one given twice, the later list counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            std::printf("%s\n", UsageText().c_str());
+            std::exit(0);
+        }
+        if (option != "--rounds" && option != "--blocks")
+            Fail("unknown argument \"" + option + "\"\n" + UsageText());
+        if (++i == argc) Fail(option + " needs a list of numbers\n" + UsageText());
+        if (option == "--rounds") {
+            // Not below 0: Run takes a negative count for the greedy encoder.
+            options.rounds = ParseList<int>(option, argv[i], 0, MaxRounds);
+        } else {
+            options.blockSizes = ParseList<size_t>(option, argv[i], 1, tome::MaxBlockSize);
+        }
+    }
+    return options;
 }
 
 struct Result {
@@ -58,8 +141,8 @@
         const auto start = Clock::now();
         for (const Bytes& block : blocks) {
             encoder.inBuf = block.data();
-            // The length field takes 16 bits, so a block must stay below 65536 bytes; the sizes
-            // used here are at most 15360.
+            // The length field takes 16 bits, so a block must stay below 65536 bytes;
+            // ParseOptions accepts no size above MaxBlockSize, which is 15360.
             encoder.inLen = static_cast<uint16_t>(block.size());
             encoder.inPos = 0;
             encoder.outBuf = area.data();
@@ -108,7 +191,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before the corpus is read, so that a mistyped argument is reported at once.
+    const Options options = ParseOptions(argc, argv);
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // With the error code argument, a directory that cannot be opened gives an empty range instead
@@ -129,7 +214,7 @@
         "Corpus: %zu bytes in %zu texts. Median of %d runs; MB/s of uncompressed bytes, one thread.\n",
         original, texts.size(), Repetitions);
 
-    for (size_t blockSize : {size_t{6000}, tome::MaxBlockSize}) {
+    for (size_t blockSize : options.blockSizes) {
         // Texts are cut separately, so a block never spans two of them. A text of 13000 bytes at
         // block size 6000 gives blocks of 6000, 6000 and 1000 bytes; an empty text gives none.
         std::vector<Bytes> blocks;
@@ -147,7 +232,7 @@
         std::printf("%-10s %7.3f%% %9.2f%% %8.2f %8.2fx %14s\n", "greedy",
                     100.0 * static_cast<double>(greedyTotal) / static_cast<double>(original), 100.0,
                     greedyMBs, 1.0, "-");
-        for (int rounds : RoundCounts) {
+        for (int rounds : options.rounds) {
             const Result best = Run(blocks, rounds);
             size_t total = 0, larger = 0;
             for (size_t i = 0; i < blocks.size(); ++i) {
